The Drive menu takes no account of the monitor's busy marker. While work is running on the selected drive, "clean and eject" is still offered for that same drive, and "eject all" is offered while any drive is in use.

Please make the menu follow the marker. Ejecting the selected volume should be unavailable while that volume is busy, and ejecting all should be unavailable while any volume is busy. Both should return to their usual state once the work ends. A command chosen just before the menu catches up should not start either. Other menu commands should behave as before.

The Drive menu is redrawn when the selection, the list of volumes or the language changes, and at no other time. The constructor connects selectedVolumeIDChanged, volumesChanged and languageChanged to the same request lambda. The monitor also publishes isBusyVolumeID, the id of the volume that an operation is working on, with its own change signal, but nothing here connects to it. The menu therefore has no reason to redraw when an operation starts or ends.

A redraw alone would not help, though. rebuild() hands the result of ::driveMenu(inputs) straight to sync(), and AppMenuInputs carries only the selected volume, the language and the hot key text. The model cannot know that a volume is busy, so the eject items are drawn the same way whether or not work is running. The marker has to reach the enabled states as well as trigger the rebuild.

The two eject commands need different rules. ejectSelected concerns one volume, so it only has to wait when the busy id equals the selected id. If the person selects drive A while drive B is being worked on, ejecting A is still a reasonable request. ejectAll reaches for all the drives that can be ejected, so a marker on any volume should hold it back. about, quit, openInFinder and refresh do not take a drive away, and I leave them alone.

The obvious place for this would be a busy field in AppMenuInputs, with driveMenu() doing the work. That changes the shared model type and its function for a condition the menu bar can apply by itself, so I keep it here. rebuild() takes the model from ::driveMenu(inputs), adjusts its items and then passes it to sync(). Adjusting the model beforehand is also better than disabling the QActions afterwards, because an action that should be off is never switched on for a moment first.

The adjustment only ever sets enabled to false. If driveMenu() has already turned an item off, for example because the selected volume is not mounted, the item stays off when the marker is cleared. The number of items and their order also stay as the model gave them. That matters because sync() probably pairs actions with items by position, and a model of a different shape would force it to make the actions anew.

Take a selected id of "A" and a busy id of "A", with a mounted volume for which the model has both eject items on. Under the present lines both items are drawn as available. Under the new ones isHeldBackByBusyVolume() returns true for ejectSelected and for ejectAll, so both are drawn off. Now let the busy id be "B" while "A" stays selected. The present lines again draw both as available, whereas the new ones keep ejectSelected on and turn only ejectAll off.

An empty marker is the ordinary case, and the check returns false at once when isBusyVolumeID() has no value. That early return also avoids a trap: two empty optionals compare equal, so comparing the ids directly would report a busy selection when nothing is selected and nothing is running. With a marker set and no selection, the comparison is between a value and an empty optional, which is false, so only ejectAll is held back. When the monitor is gone, rebuild() skips the adjustment and the model is drawn as it is today.

There is a short gap between the marker changing and the menu being redrawn, because CoalescedCall runs the rebuild on the next turn of the event loop. An action triggered in that gap would still be enabled. run() therefore asks the same question again before its switch, and leaves with a log line if the command is held back. Using one function for both the drawing and the run-time check keeps the two from drifting apart. A null monitor skips this check too, so about and quit still work in that state.

The extra signal should cost little. The monitor announces each assignment of the marker, even of an unchanged value, but the requests made during one turn collapse into a single rebuild. An operation that sets and clears the marker within one turn causes one redraw, which already reads the cleared value. The comment at the top of the source names what causes a rebuild, so it has to mention the marker as well.

A test should set the selection and the marker to the same id, let the event loop turn, and expect both eject actions to be off; after clearing the marker and another turn they should match the model again. A second case puts the marker on a different volume and expects only ejectAll to be off. A third sets the marker and triggers ejectSelected without letting the loop turn, expecting no eject to start. The global hot key for ejecting all probably reaches the monitor by another route, so it is outside this menu's rule and still has to be checked separately if the same behaviour is wanted there.

@@ -1,8 +1,9 @@
 /*
  * Puts the menu models on screen as Qt menus and turns a chosen item back into a command. Changes
- * of selection, volumes or language ask m_rebuild for a rebuild; rebuild() then takes fresh inputs
- * and sync() writes each model into its menu. A triggered action carries its command to run(),
- * which emits a signal for about and quit and calls the monitor for the drive commands.
+ * of selection, volumes, busy marker or language ask m_rebuild for a rebuild; rebuild() then takes
+ * fresh inputs, turns off the eject items that a busy volume holds back, and sync() writes each
+ * model into its menu. A triggered action carries its command to run(), which emits a signal for
+ * about and quit and calls the monitor for the drive commands.
  */
 #include "app/AppMenuBar.h"
 
@@ -28,6 +29,39 @@
     Q_UNUSED(task);
 }
 
+// Whether the monitor's busy marker stands in the way of a command. Both the drawing of the menu
+// and run() ask here, so they follow the same rule.
+bool isHeldBackByBusyVolume(const DiskMonitorService& monitor, AppMenuCommand command)
+{
+    const std::optional<QString>& busyID = monitor.isBusyVolumeID();
+    // Without this return, "nothing busy" and "nothing selected" would compare equal below.
+    if (!busyID)
+        return false;
+    switch (command) {
+    case AppMenuCommand::ejectSelected:
+        // Work on another volume does not concern the selected one.
+        return monitor.selectedVolumeID() == busyID;
+    case AppMenuCommand::ejectAll:
+        return true;
+    case AppMenuCommand::about:
+    case AppMenuCommand::quit:
+    case AppMenuCommand::openInFinder:
+    case AppMenuCommand::refresh:
+        return false;
+    }
+    return false;
+}
+
+// Only turns items off: one that the model has off already stays off, and the number and order of
+// the items do not change, which sync() relies on.
+void turnOffHeldBackItems(AppMenu& model, const DiskMonitorService& monitor)
+{
+    for (AppMenuItem& item : model.items) {
+        if (item.command && isHeldBackByBusyVolume(monitor, *item.command))
+            item.enabled = false;
+    }
+}
+
 } // namespace
 
 AppMenuBar::AppMenuBar(DiskMonitorService* monitor, QString ejectAllHotKeyText, QWidget* parent)
@@ -42,6 +76,7 @@
     if (monitor) {
         connect(monitor, &DiskMonitorService::selectedVolumeIDChanged, this, request);
         connect(monitor, &DiskMonitorService::volumesChanged, this, request);
+        connect(monitor, &DiskMonitorService::isBusyVolumeIDChanged, this, request);
     }
     connect(&AppSettings::shared(), &AppSettings::languageChanged, this, request);
     // The first fill is made directly, so both menus have their items when the constructor
@@ -65,7 +100,11 @@
     // The leading :: is needed: this class has getters called applicationMenu() and driveMenu(),
     // which would hide the free functions.
     sync(m_appMenu, ::applicationMenu(inputs));
-    sync(m_driveMenu, ::driveMenu(inputs));
+    AppMenu drive = ::driveMenu(inputs);
+    // The model's inputs do not include the busy marker, so it is applied to the finished model.
+    if (m_monitor)
+        turnOffHeldBackItems(drive, *m_monitor);
+    sync(m_driveMenu, drive);
 }
 
 void AppMenuBar::sync(QMenu* menu, const AppMenu& model)
@@ -115,6 +154,11 @@
     // Null once the monitor is destroyed; the drive commands then do nothing, while about and quit
     // still work.
     DiskMonitorService* monitor = m_monitor.data();
+    // A volume may have become busy since the menu was drawn: check the marker again.
+    if (monitor && isHeldBackByBusyVolume(*monitor, command)) {
+        qCInfo(lcAppMenu) << "eject command ignored while a volume is busy";
+        return;
+    }
     switch (command) {
     case AppMenuCommand::about:
         Q_EMIT aboutRequested();
